Some steps in the PostgreSQL end-to-end tests are written out twice. Both tests that stop their own database server repeat the move to that server, including dropping whichever environment entry happens to be last. Both also carry their own one-minute wait loop. The midnight test spells out the same round of visits for the day before and for the new day. These copies can drift apart, so each step should be written once. The checks must stay as strict as they are. A failure in the midnight test should also say which day it belongs to.

I start with the two tests that run against a database server of their own. Each creates a `testing::PgCluster`, skips when `cluster.ok()` is false, calls `env_.pop_back()`, calls `UseDatabase(cluster.url())` and then `Init()`. Those four statements are the same in both tests, down to the skip message. They form one step, which is moving the test to another database server and making the site there.

The weakest part of that step is `env_.pop_back()`. `UseDatabase` only appends `KQ_COUNTER_DATABASE_URL=` plus the URL, so calling it a second time would leave two entries of that name. The callers therefore remove the old one first, and they do it by position: they trust that the last element of `env_` is the database URL. Nothing in `UseDatabase` says that this is required of its callers.

An example shows the difference. Suppose `env_` ends with the entry for URL A. Under the present lines, `pop_back` removes it and `UseDatabase` appends URL B, which is right. Now suppose a later fixture appends `X=1` after URL A. `pop_back` then removes `X=1`, and `env_` ends with both URL A and URL B. The test has lost a setting, and which database the server opens depends on how duplicate environment names are resolved.

The base fixture already has the tool for this. `Env` returns `env_` without the variables that its argument names, followed by the argument's own entries. If `UseDatabase` assigns `Env({"KQ_COUNTER_DATABASE_URL=" + url})` to `env_`, the old URL is replaced by name. In the ordinary case the result is the same vector as today, with URL B last. In the `X=1` case the result keeps `X=1` and holds only URL B. The first call, where `env_` has no such entry yet, still just appends it. `Env` builds a new vector before the assignment, so reading and writing `env_` in one statement is safe.

With that in place, the shared step fits in a small fixture method, `UseCluster`, which takes the cluster by const reference. I considered letting the fixture own the cluster as a member. That would change when the cluster is destroyed relative to the server processes, and this work has no need to touch that order. Both tests also go on to call `Stop` and `Start` on their cluster, so keeping it as a local variable in each test remains the clearer choice.

There is one trap in moving `GTEST_SKIP` into a helper. The macro returns from the function that contains it, which is now `UseCluster` and no longer the test body. Each test must therefore check `IsSkipped()` right after the call and return. Without that check, a machine without PostgreSQL would go on to start a server against the shared database and then stop a cluster that does not exist. I state this duty in the comment on the method, because it is easy to forget.

`Init` raises a fatal assertion inside itself when the command fails, and that too returns only from `Init`. Today the test body carries on after such a failure, and it will do the same when `Init` is called through `UseCluster`. I leave that as it is, because a failed `init` is already recorded as a failure, and changing how the tests end is a separate matter.

The second repeated step is waiting. The restart test has a hand-written loop that runs while `after_restart < 200` and the clock is before a deadline 60 seconds ahead, sleeping 20 ms each time. The known-visitor test has a local lambda, `wait_until`, which does the same for any condition, also with a 60-second deadline but with a 10 ms sleep. The lambda captures nothing, so it can become a static method of the fixture with its body unchanged.

I take the lambda's form because it accepts a condition and returns whether that condition holds. The restart test then waits for `after_restart >= 200`, the exact opposite of the present loop condition. If the counter is at 200 on the first look, both versions go on at once. If it stays at 150, both give up after 60 seconds. The only difference is that the restart test now looks every 10 ms where it looked every 20 ms, which means at most a slightly earlier end of the wait.

In the restart test I ignore the returned value on purpose. The present loop reports nothing by itself either, and the judgement on the count probably belongs after the workers are joined, when the counter no longer moves. The known-visitor test keeps its three `EXPECT_TRUE` checks around the wait, with the same thresholds of 200, 50 and 200 and the same messages where it has them.

The third repetition is in the midnight test. Two loops over `kAddresses` are identical: an odd address goes to `on_time` first and then to `behind`, an even address the other way round. The first visit must be counted and the second must be known. The whole point of the test is that the same round gives the same answers on both days, so two copies are a risk. If someone changes the order in one loop only, the new day no longer begins at the server that counted the address the day before, and the test quietly proves less.

I turn the round into a lambda local to the test, `visit_both`, because no other place needs it and it uses the test's own servers, `kAddresses` and `deadline`. It runs once before the `ASSERT_LT` on midnight and once after the sleep. The order of requests is the same as now: address 0 goes to `behind` and then to `on_time`, address 1 goes to `on_time` and then to `behind`, and so on up to address 39.

Sharing the loop has one cost. Today a failure for address 3 prints only `3`, and the line number tells which day it was. With one loop both days would report the same line. The lambda therefore takes the name of the day and prints it, so the same failure reads `the day before, address 3` or `the new day, address 3`. That says more than the present output does.

These are tests, so I do not add tests for the helpers. What has to be checked is that no expectation is lost. The midnight round still makes two checks per address on each day. Both outage tests still skip with the same message when PostgreSQL is not installed, and this path deserves a run on such a machine, since it is the one whose control flow changes. The `IsSkipped()` return in both tests is the line I would look at first in review.

@@ -61,9 +61,28 @@
     database_ = std::make_unique<testing::PgTestDatabase>(*url);
     UseDatabase(database_->url());
   }
+  // Makes `url` the database that env_ names, in place of any it named
+  // before.
   void UseDatabase(const std::string& url) {
     url_ = url;
-    env_.push_back("KQ_COUNTER_DATABASE_URL=" + url);
+    env_ = Env({"KQ_COUNTER_DATABASE_URL=" + url});
+  }
+  // Moves the test to a cluster of its own, whose server it may stop, and
+  // makes the site there. Skips the test when PostgreSQL is not installed:
+  // the test must return when IsSkipped() says so.
+  void UseCluster(const testing::PgCluster& cluster) {
+    if (!cluster.ok()) GTEST_SKIP() << "PostgreSQL is not installed (scripts/pg-cluster.sh)";
+    UseDatabase(cluster.url());
+    Init();
+  }
+
+  // Waits until `met` holds, for a minute at most; whether it holds then.
+  static bool WaitUntil(const std::function<bool()>& met) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!met() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return met();
   }
 
   // A server of the site; `extra_env` as for Serve.
@@ -183,10 +202,8 @@
 
 TEST_F(PostgresTest, TheDatabaseServerRestartedDuringTheLoadGives503AndCountingResumes) {
   testing::PgCluster cluster;
-  if (!cluster.ok()) GTEST_SKIP() << "PostgreSQL is not installed (scripts/pg-cluster.sh)";
-  env_.pop_back();
-  UseDatabase(cluster.url());
-  Init();
+  UseCluster(cluster);
+  if (IsSkipped()) return;
   auto& server = Start({"KQ_COUNTER_BUSY_TIMEOUT_MS=1000"});
   std::mutex mutex;
   std::vector<std::pair<int, long>> counted;  // visitor, total
@@ -225,10 +242,7 @@
   const int busy_during = busy;
   cluster.Start();
   restarted = true;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (after_restart < 200 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitUntil([&] { return after_restart >= 200; });
   stop = true;
   for (auto& w : workers) w.join();
   EXPECT_GT(busy_during, 0) << "no 503 while the database server was down";
@@ -273,25 +287,25 @@
   const auto midnight = std::chrono::steady_clock::now() + std::chrono::seconds(midnight_in);
   constexpr int kAddresses = 40;
   const auto deadline = std::chrono::steady_clock::now() + 300s;
-  // The day before: counted by one server, known to the other.
-  for (int i = 0; i < kAddresses; ++i) {
-    auto& first = i % 2 ? on_time : behind;
-    auto& second = i % 2 ? behind : on_time;
-    EXPECT_GT(CountedTotal(Visit(i, first.port(), deadline)), 0) << i;
-    EXPECT_TRUE(KnownAnswer(Visit(i, second.port(), deadline))) << i;
-  }
+  // One round of a day: each address comes to one server, which counts it,
+  // then to the other, which knows it. The even addresses begin at the
+  // server behind, the odd ones at the server on time, on both days.
+  const auto visit_both = [&](const char* day) {
+    for (int i = 0; i < kAddresses; ++i) {
+      auto& first = i % 2 ? on_time : behind;
+      auto& second = i % 2 ? behind : on_time;
+      EXPECT_GT(CountedTotal(Visit(i, first.port(), deadline)), 0) << day << ", address " << i;
+      EXPECT_TRUE(KnownAnswer(Visit(i, second.port(), deadline))) << day << ", address " << i;
+    }
+  };
+  visit_both("the day before");
   ASSERT_LT(std::chrono::steady_clock::now(), midnight - 2s) << "the day before took too long";
   std::this_thread::sleep_for(midnight - std::chrono::steady_clock::now() + 2s);
   // The new day, while the server behind still reads the day before on its
   // own clock: each address counted once again by its first visit, at the
   // server that counted (and remembers) it the day before; the first
   // visitor of the day comes to the server behind.
-  for (int i = 0; i < kAddresses; ++i) {
-    auto& first = i % 2 ? on_time : behind;
-    auto& second = i % 2 ? behind : on_time;
-    EXPECT_GT(CountedTotal(Visit(i, first.port(), deadline)), 0) << i;
-    EXPECT_TRUE(KnownAnswer(Visit(i, second.port(), deadline))) << i;
-  }
+  visit_both("the new day");
   EXPECT_EQ(Total(), 2 * kAddresses);
   EXPECT_EQ(Sql("SELECT today FROM " + Schema() + ".page_tb"), std::to_string(kAddresses));
   EXPECT_EQ(Rows(), kAddresses);
@@ -474,10 +488,8 @@
 // visitors are known again, without a restart of the counter.
 TEST_F(KnownVisitorReadsTest, TheDatabaseServerStoppedUnderReadsGives503AndTheAnswersComeBack) {
   testing::PgCluster cluster;
-  if (!cluster.ok()) GTEST_SKIP() << "PostgreSQL is not installed (scripts/pg-cluster.sh)";
-  env_.pop_back();
-  UseDatabase(cluster.url());
-  Init();
+  UseCluster(cluster);
+  if (IsSkipped()) return;
   auto& server = StartOne({"KQ_COUNTER_BUSY_TIMEOUT_MS=1000"});
   Counted(server, VisitorAddress(0));
   std::atomic<bool> down{false}, stop{false};
@@ -514,19 +526,14 @@
       }
     });
   }
-  const auto wait_until = [](const std::function<bool()>& met) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!met() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    return met();
-  };
-  EXPECT_TRUE(wait_until([&] { return known_up >= 200; }));
+  EXPECT_TRUE(WaitUntil([&] { return known_up >= 200; }));
   cluster.Stop();
   down = true;
-  EXPECT_TRUE(wait_until([&] { return busy >= 50; })) << "no 503 while the server was down";
+  EXPECT_TRUE(WaitUntil([&] { return busy >= 50; })) << "no 503 while the server was down";
   cluster.Start();
   known_up = 0;
   down = false;
-  EXPECT_TRUE(wait_until([&] { return known_up >= 200; })) << "the answers did not come back";
+  EXPECT_TRUE(WaitUntil([&] { return known_up >= 200; })) << "the answers did not come back";
   stop = true;
   for (auto& t : clients) t.join();
   EXPECT_EQ(unanswered, 0);
